The test of the shipped sample lines accepts any seven samples. If the documents lose every URL or every program line, it still passes as long as enough samples of other kinds remain. It also says nothing when a URL does not reach the program that opens it, or when a file reaches that program with "[$PROGDIR$]" still unexpanded. Please have the test require a command, a URL, two files and a program among the samples, and check that URL and file lines are really handed over, so that a broken shipped document or program table is noticed.

The test walks through the shipped documents, plays each line that `isSampleLine` accepts, and checks that exactly one start is recorded for it. It keeps a single counter, `samples`, and ends with `EXPECT_GE(samples, 7)`. The comment above that check is more precise than the check itself: it says that the ReadMe shows a command, a URL, two files and a program. Nothing enforces that mix.

Suppose that the documents hold four command lines and three file lines. `samples` is 7, so the final check passes although there is neither a URL nor a program line. With one count per kind, the same documents give 4 commands, 3 files, 0 URLs and 0 programs, and the two zero counts fail with messages that name the missing kind. The user loses one kind of sample at a time, so the test should count by kind as well.

The second weakness is in the argument loop. It tests existence only for arguments that start with "/". If a file line were recorded as the words `xdg-open` and `[$PROGDIR$]/zust/a.txt`, the second word starts with "[", so the loop passes over it. The program check looks only at `argv.front()`, which is fine in that example, so the whole line passes although the opener would get a name that does not exist. With the new check, the alias token in the last word is an error.

URLs have the same problem. A recorded start that holds only `xdg-open` and no URL satisfies every present check, because the program is there and the loop from index 1 has nothing to look at. The library documents that a line handed to a program of the table goes as one argument after the program's own words. I can therefore require at least two words for URL and file samples, and look for the target in the last one.

For the kind I use the classifier's answer and do not parse the line myself. `ClassifyLink` already separates `kLinkCommand` and `kLinkProgram`. URLs and files both get the number of a table entry, so the class alone cannot separate those two, and the prefix "http://" or "https://" decides. I pass `AliasEnvironment::Leave` because `isSampleLine` classifies that way, and the two answers should agree on the same line. A folder line also gets an entry number, so it counts as a file, and the comment on the enum says so.

I considered moving the kind into the shared helper header beside `isSampleLine`. Only this test needs it, though, and the fixture already owns the table and the globals that the classifier takes. A nested enum and a member function keep the change local. I also considered replacing `samples` by the sum of the counts, but the total of seven is a check of its own, since the sample document adds to what the ReadMe shows. It stays as it is.

The URL comparison needs some care. The documented rule says that the line goes as one argument, but it does not say whether blanks at the end of the line survive. I therefore cut trailing blanks from the line and require that the last word starts with what remains. A URL that arrives whole passes with or without such blanks, while a truncated one fails. For files I check only that "[$PROGDIR$]" is gone, because the following loop already tests existence for absolute paths. I do not demand an absolute path, since a sample may legitimately name a relative file.

Command and program lines need no handover check. They bring their own words, possibly just one, so a minimum of two would be wrong for them. The existing checks that the program exists and passes `IsProgramFile` cover them, and the helper returns at once for both kinds.

The minimum counts follow the comment exactly: one command, one URL, two files and one program. Higher numbers would tie the test to the current wording of the documents and would break when someone tidies a page. The program count assumes that the ReadMe's program line is classified as a program and not through an extension that also appears in it. That is probably so, given how the comment lists it separately from the files.

The kind function now decides what the counts mean, so it deserves a small test of its own. It uses "[CMD] xdg-open", the form "|[cmd] xdg-open" with lower-case letters, the two bare URL prefixes, and "page.html". For the program case it uses the full path of the `xdg-open` stand-in that the fixture writes and makes executable: the path contains "/" and the file begins with "#!", which is what the classifier takes for a program. None of these lines depends on the content of the shipped documents.

What remains is small. The counts live in a `std::map`, so `<map>` joins the includes, and a kind that never occurs reads as 0, which is the value that the final checks need to see. The handover check runs inside the scope of `SCOPED_TRACE`, so a failure already names the document and the line, and its own message only has to add the word that arrived. The comment at the top of the file should also state that the samples cover each kind, because that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Every sample line of the documents shipped in the program folder starts something on a fresh
 // machine: run by the editor window's "実行" with the shipped program table, each line reaches a
 // program beside the suite's programs or the desktop's opener (xdg-open, here a stand-in that is
-// found but never run; the starter only records).
+// found but never run; the starter only records). Among the lines is each kind of sample: a
+// command, a URL, a file and a program.
 
 #include "tests/programs/orrindel/sample_lines.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
         const std::string opener = dir_.write("desktop/xdg-open", "#!/bin/sh\nexit 0\n");
         ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
     }
+    // What a sample line shows the user how to start; a folder counts as a file.
+    enum class SampleKind { Command, Url, File, Program };
+
+    // The kind of a sample line, by the class that makes it a sample. URLs and files both get the
+    // number of a table entry, so the beginning of the line tells them apart.
+    SampleKind kindOf(const std::string& line) const {
+        const int linkClass = lib::ClassifyLink(line, table_, globals_, lib::AliasEnvironment::Leave);
+        if (linkClass == lib::kLinkCommand) return SampleKind::Command;
+        if (linkClass == lib::kLinkProgram) return SampleKind::Program;
+        if (line.starts_with("http://") || line.starts_with("https://")) return SampleKind::Url;
+        return SampleKind::File;
+    }
+    // A URL or a file goes to a program of the table as the last word, after the program's own.
+    static void expectHandedOver(SampleKind kind, const std::string& line,
+                                 const std::vector<std::string>& argv) {
+        if (kind != SampleKind::Url && kind != SampleKind::File) return;
+        ASSERT_GE(argv.size(), 2U) << "the program is started without the line";
+        const std::string& target = argv.back();
+        if (kind == SampleKind::Url) {
+            // The whole URL; blanks at the end of the line do not matter.
+            const std::string url = line.substr(0, line.find_last_not_of(' ') + 1);
+            EXPECT_TRUE(target.starts_with(url)) << platform::toUtf8(target);
+        } else {
+            EXPECT_EQ(target.find("[$PROGDIR$]"), std::string::npos)
+                << platform::toUtf8(target) << " is not expanded";
+        }
+    }
     // The file a started word runs: beside the programs, or the desktop's opener.
     std::string programOf(const std::string& word) const {
         return platform::findProgramIn(word, globals_.dirProgD, platform::fromUtf8(dir_.file("desktop")));
@@ -60,6 +89,7 @@
     EXPECT_GT(table_.progCount, 0);
     EXPECT_GT(table_.progHtml, 0) << "URL lines have a program";
     int samples = 0;
+    std::map<SampleKind, int> samplesOf;
     for (const auto& entry : std::filesystem::directory_iterator(shipped_.bin() + "/zust")) {
         platform::StringList document;
         document.LoadFromFile(platform::fromUtf8(entry.path().string()));
@@ -73,7 +103,9 @@
             const std::string& line = lines[static_cast<std::size_t>(k)];
             if (!testing::isSampleLine(line, table_, globals_)) continue;
             SCOPED_TRACE(entry.path().filename().string() + ": " + platform::toUtf8(line));
+            const SampleKind kind = kindOf(line);
             ++samples;
+            ++samplesOf[kind];
             const std::size_t before = starter_.starts.size();
             EXPECT_TRUE(acPlayExe1(context, source, k).ran);
             ASSERT_EQ(starter_.starts.size(), before + 1);
@@ -81,6 +113,7 @@
             const std::string program = programOf(argv.front());
             EXPECT_FALSE(program.empty()) << platform::toUtf8(argv.front()) << " is not there";
             EXPECT_TRUE(lib::IsProgramFile(program)) << platform::toUtf8(program);
+            expectHandedOver(kind, line, argv);
             // A file handed over is there too.
             for (std::size_t i = 1; i < argv.size(); ++i) {
                 if (argv[i].starts_with("/")) {
@@ -92,6 +125,21 @@
     }
     // Orrindel's ReadMe shows a command, a URL, two files and a program; its sample document more.
     EXPECT_GE(samples, 7);
+    // No kind may go missing behind the others.
+    EXPECT_GE(samplesOf[SampleKind::Command], 1) << "too few command samples";
+    EXPECT_GE(samplesOf[SampleKind::Url], 1) << "too few URL samples";
+    EXPECT_GE(samplesOf[SampleKind::File], 2) << "too few file samples";
+    EXPECT_GE(samplesOf[SampleKind::Program], 1) << "too few program samples";
+}
+
+TEST_F(ShippedSamples, TheKindsOfSampleLinesAreToldApart) {
+    EXPECT_EQ(kindOf("[CMD] xdg-open"), SampleKind::Command);
+    EXPECT_EQ(kindOf("|[cmd] xdg-open"), SampleKind::Command);
+    EXPECT_EQ(kindOf("http://"), SampleKind::Url);
+    EXPECT_EQ(kindOf("https://"), SampleKind::Url);
+    EXPECT_EQ(kindOf("page.html"), SampleKind::File);
+    // The path of an executable script is a program line.
+    EXPECT_EQ(kindOf(platform::fromUtf8(dir_.file("desktop/xdg-open"))), SampleKind::Program);
 }
 
 }  // namespace
